The tests for whether a node could retake more than one enemy node let wrong answers through. The rated node is the only one its side owns, so judging by the whole side's charge would pass. No row has its lowest total last without a tie. The condition is also never asked during a scoring, where it answers from totals gathered beforehand, and neither are the mode ratings. Tighten these tests so that such mistakes fail, including leftovers from an earlier scoring or another side. Existing expectations must stay, and the game code must not change.

The retake condition takes the charge of the rated node, splits it evenly over the enemy nodes, and holds when that share beats at least two of them. The parameterised test builds a small battle, constructs the condition as a const object and calls CheckCondition once per row. The expected values in the rows are right. The problem is that the setup and the single call let several wrong implementations return the same values.

The first weakness is ownership. Apart from the empty neutral node, which is there to prove that neutrals do not count, the map holds only enemies and the one rated node. The rated node's charge and its side's total charge are therefore both 20. An implementation that summed the side's nodes would pass every row, although the rule is about the node alone.

A second node of parent 2, also with 20 charge, separates the two readings. Take the row {6, 7, 7}. The correct share is 20 / 3, a little over 6, which beats only the 6, so the row expects false. With the whole side's charge the share would be 40 / 3, a little over 13, which beats all three totals and gives true. Under the present setup both readings give false, whereas with the ally in place the wrong one fails.

The second weakness is in the rows. The header keeps a summary of the enemies made of their count and the second smallest total, so the code probably tracks the lowest two values in one pass. The usual mistake there is to replace the smallest value without moving the old one into second place. The row called OrderDoesNotMatter should catch this, but {7, 6, 6} does not: the final 6 ties with the current smallest and becomes the second value anyway.

Two rows without ties close that gap. For {5, 7, 4} a correct pass ends with 4 and 5, and the share of a little over 6 beats both, so the result is true. A pass that forgets to move the 5 still holds 7 as the second value and answers false. The row {7, 5, 4} makes the same demand with two successive new minimums. I choose totals of 4, 5 and 7 so that each lies clearly on one side of the share, and the rows do not depend on how a share equal to a total is treated.

The third weakness is the most important, because it concerns how the condition is meant to be used. The condition overrides BeginScoring and EndScoring so that one decision gathers the enemies once for all its candidates. The test never calls either, and it could not on a const object. Only the path without a stored summary is exercised, and the stored one could be wrong without any row noticing.

I therefore make the condition non-const and put the same question three times: before a scoring, inside one and after it. Every row then covers both paths, including the row without enemies, where a stored count of zero must not lead to a division either. The expected value is c.holds each time, because gathering early is meant to save work and not to alter the answer. Messages on the two later checks tell a reader which of the three failed.

The mode rating test deserves the same treatment, since the ratings are sums over condition lists and at least some of those lists probably contain the retake condition. Here I use AIConditionsHelper::ScoringScope over condition->Conditions(), because it works on exactly such a list and closes itself. The scope is a local declared after the battle, so it is destroyed first, and the shared condition object is not left in the middle of a scoring for the next test. I include AIConditionsHelper.h directly, because the test now names that class itself.

For the lone retake condition I call BeginScoring and EndScoring directly. Wrapping it in a list only to use the scope would hide the object under test behind ownership code and turn a yes or no answer into a weight. None of the checks between the two calls returns early, so EndScoring is reached even when an expectation fails.

Some mistakes need more than one question per scoring, so three separate tests cover them. The first rates two candidates of parent 2, with 20 and 9 charge, against totals of 5, 5 and 20. The shares are a little over 6 and exactly 3, so the answers are true and false. Asking about the strong node again afterwards shows that the weak one left nothing behind. An implementation that stored the charge or the verdict along with the enemies would fail here.

The second test looks for a summary that outlives its scoring. Two enemies start at 15 against a share of 10, so the first scoring says false. After EndScoring both drop to 5, and the answer must become true, both without a scoring and in a new one. I lower the charges instead of raising them because SetChargeValue clamps to the node's limits, and a lower value is not affected by an upper limit. I do not pin what happens when charges change during a scoring, since the totals are gathered at its start by design.

The third test scores two sides in turn with one condition, as the shared instances in the registry allow. Parent 2 faces totals of 5, 20 and 5, so its node with 20 charge holds with a second smallest total of 5. Parent 3 faces 5, 20 and 15, where the second smallest is 15, and its node, also with 20 charge, does not. Both sides face three enemies and rate equal charges, so only a summary kept from the wrong side can make the second answer true.

The opening comment of the file also has to follow, because it says that the last tests cover the lookup and the affording rule, and the scoring tests now come after those. No existing row or expectation changes its value, and no production code is involved. What still has to be checked is that the suite passes as a whole; if one of the new checks fails, the condition probably contradicts its own header, and I would look there before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the ratings that guide which mode a computer side buys for a node. One table rates a hub
  * by its neighbours and current mode, and another tests whether a node could retake more than one
- * enemy node. The last tests cover the lookup of a condition by mode and the rule for affording
- * one. The tests call the conditions directly on a small map, without the AI manager or a
- * behaviour object.
+ * enemy node. Both ask outside a scoring and inside one, where a condition may answer from what it
+ * gathered at the start. Further tests cover the lookup of a condition by mode and the rule for
+ * affording one, and the last ones cover what a scoring may share and what it must forget. The
+ * tests call the conditions directly on a small map, without the AI manager or a behaviour object.
  */
 #include <functional>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ai/conditions/AIConditionsHelper.h"
 #include "ai/conditions/AINodeModeCondition.h"
 #include "ai/conditions/AINodeModeConditionsHelper.h"
 #include "ai/conditions/AINodeModeConditions_Structure.h"
@@ -55,6 +57,9 @@
     ASSERT_NE(condition, nullptr);
     EXPECT_EQ(condition->ModeType(), c.rated);
     EXPECT_EQ(condition->GetNodePotential(battle.Node(hub), battle.Parent(2)), c.potential);
+    // What the conditions gather at the start of a scoring saves work and must not alter the rating.
+    const AIConditionsHelper::ScoringScope scope(condition->Conditions(), battle.Parent(2));
+    EXPECT_EQ(condition->GetNodePotential(battle.Node(hub), battle.Parent(2)), c.potential) << "inside a scoring";
 }
 
 // Some rows are meant to be read in pairs. With four allies SECOND_CHANCE rates 85 from NORMAL but
@@ -98,17 +103,29 @@
     // This empty neutral node would spoil the results if it counted. For {1} the split would be 20
     // / 2 = 10, which beats both 1 and 0, and the condition would wrongly hold.
     battle.AddNode(0, 0, 50, 0);
-    battle.StartBattle();
-    const AINodeModeConditions_Structure::CheckCanRetakeMoreThanOneNodeAICondition condition(60);
+    // An ally whose charge must not count. With it the share over three enemies would be 40 / 3, a
+    // little over 13, and {6, 7, 7} would wrongly hold.
+    battle.AddNode(2, 0, -50, 20);
+    battle.StartBattle();
+    AINodeModeConditions_Structure::CheckCanRetakeMoreThanOneNodeAICondition condition(60);
     // The first argument is null, so the check has to work from the node and its parent alone. The
     // row without enemies must give false and not divide by zero.
     EXPECT_EQ(condition.CheckCondition(nullptr, &battle.Node(owned), battle.Parent(2)), c.holds);
+    // A scoring gathers the enemy nodes beforehand; the answer must be the same in it and after it.
+    condition.BeginScoring(battle.Parent(2));
+    EXPECT_EQ(condition.CheckCondition(nullptr, &battle.Node(owned), battle.Parent(2)), c.holds) << "inside a scoring";
+    condition.EndScoring();
+    EXPECT_EQ(condition.CheckCondition(nullptr, &battle.Node(owned), battle.Parent(2)), c.holds) << "after a scoring";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RetakeMoreThanOneTest,
                          testing::Values(RetakeCase{"TwoOfThreeBeaten", {6, 6, 7}, true},
                                          RetakeCase{"OneOfThreeBeaten", {6, 7, 7}, false},
                                          RetakeCase{"OrderDoesNotMatter", {7, 6, 6}, true},
+                                         // Without a tie, a new lowest total has to leave the
+                                         // old one in second place.
+                                         RetakeCase{"LowestComesLast", {5, 7, 4}, true},
+                                         RetakeCase{"EachLowerThanTheLast", {7, 5, 4}, true},
                                          RetakeCase{"NoEnemyNodes", {}, false},
                                          RetakeCase{"OneEnemyIsNotMoreThanOne", {1}, false}),
                          [](const testing::TestParamInfo<RetakeCase>& info) { return info.param.name; });
@@ -138,4 +155,62 @@
     EXPECT_FALSE(attack.CanBuyMode(battle.Node(node), 16));
 }
 
+using RetakeCondition = AINodeModeConditions_Structure::CheckCanRetakeMoreThanOneNodeAICondition;
+
+// The candidates of one decision share the enemies, but not their charge. Over three enemies the
+// shares are a little over 6 and exactly 3, so only the strong node beats the two totals of 5.
+TEST(RetakeScoringTest, JudgesEachCandidateByItsOwnCharge) {
+    BattleFixture battle;
+    const int strong = battle.AddNode(2, 0, 0, 20);
+    const int weak = battle.AddNode(2, 0, 10, 9);
+    battle.AddNode(1, 10, 0, 5);
+    battle.AddNode(3, 20, 0, 5);
+    battle.AddNode(1, 30, 0, 20);
+    battle.StartBattle();
+    RetakeCondition condition(60);
+    condition.BeginScoring(battle.Parent(2));
+    EXPECT_TRUE(condition.CheckCondition(nullptr, &battle.Node(strong), battle.Parent(2)));
+    EXPECT_FALSE(condition.CheckCondition(nullptr, &battle.Node(weak), battle.Parent(2)));
+    EXPECT_TRUE(condition.CheckCondition(nullptr, &battle.Node(strong), battle.Parent(2))) << "asked again";
+    condition.EndScoring();
+}
+
+// The share is 10 throughout: too little for two totals of 15, enough for two of 5.
+TEST(RetakeScoringTest, ForgetsTheEnemiesWhenTheScoringEnds) {
+    BattleFixture battle;
+    const int owned = battle.AddNode(2, 0, 0, 20);
+    const int first = battle.AddNode(1, 10, 0, 15);
+    const int second = battle.AddNode(3, 20, 0, 15);
+    battle.StartBattle();
+    RetakeCondition condition(60);
+    condition.BeginScoring(battle.Parent(2));
+    EXPECT_FALSE(condition.CheckCondition(nullptr, &battle.Node(owned), battle.Parent(2)));
+    condition.EndScoring();
+    battle.Node(first).Values().SetChargeValue(5);
+    battle.Node(second).Values().SetChargeValue(5);
+    EXPECT_TRUE(condition.CheckCondition(nullptr, &battle.Node(owned), battle.Parent(2))) << "without a scoring";
+    condition.BeginScoring(battle.Parent(2));
+    EXPECT_TRUE(condition.CheckCondition(nullptr, &battle.Node(owned), battle.Parent(2))) << "in a new scoring";
+    condition.EndScoring();
+}
+
+// Both sides rate a node of 20 against three enemies. Parent 2 faces 5, 20 and 5 and can beat two;
+// parent 3 faces 5, 20 and 15 and cannot, unless it is judged by the enemies of parent 2.
+TEST(RetakeScoringTest, ScoresEachSideAgainstItsOwnEnemies) {
+    BattleFixture battle;
+    battle.AddNode(1, 0, 10, 5);
+    const int ofSecond = battle.AddNode(2, 0, 0, 20);
+    battle.AddNode(2, 10, 0, 15);
+    const int ofThird = battle.AddNode(3, 20, 0, 20);
+    battle.AddNode(3, 30, 0, 5);
+    battle.StartBattle();
+    RetakeCondition condition(60);
+    condition.BeginScoring(battle.Parent(2));
+    EXPECT_TRUE(condition.CheckCondition(nullptr, &battle.Node(ofSecond), battle.Parent(2)));
+    condition.EndScoring();
+    condition.BeginScoring(battle.Parent(3));
+    EXPECT_FALSE(condition.CheckCondition(nullptr, &battle.Node(ofThird), battle.Parent(3)));
+    condition.EndScoring();
+}
+
 }  // namespace
